The LinePositions tests claim that equality goes by the values, but the only equal pair they compare needs the wide form on both sides. A comparison that confused the narrow and wide forms would still pass. Resizing, copying and moving are also checked only on a short narrow line, and the 16-bit limit to the left of the start is not checked at its exact edge. The tests should cover comparison across the two forms, resizing, copying and moving a wide line, growing a line that starts far from zero, and both sides of the left limit.

The purpose of these tests is that nobody using TLinePositions can tell whether a line is held as 16-bit offsets or as 32-bit values. The equality check in the Set and Shift test does not deliver that. Its comment says that equality goes by the values, so a freshly built object compares equal. At that point, however, the positions are {0, 150, 40000}, and 40000 does not fit a signed 16-bit offset from 0. The fresh object therefore needs the wide form just as the shifted one does, and the check compares wide with wide.

That matters because the class promises equality of the positions however each is held. Suppose operator== compared the stored units directly. For {100, 250, 300}, the narrow form holds the origin 100 followed by the offsets 0, 150 and 200, while the wide form holds 100, 250 and 300 in two units each. Such an operator would call the two lines different, yet it would satisfy the present equality check, because both blocks there have the same layout.

To compare across the forms I need a line that is wide although its values would fit narrow offsets. The public interface has no switch for the form, and I do not want to add one for a test. A detour does the job: set the last position 40000 past the first, which forces the wide form, and then set it back. The class declares Widen and no counterpart, so the line probably stays wide afterwards. If an implementation did narrow it again, the expected values would still hold and only the cross-form coverage would be lost. The detour needs at least two positions, because with one position Set would move the start itself, so the helper's comment says so.

With that helper, Widened({100, 250, 300}) must read back as its input and compare equal to the freshly built narrow line in both directions. I also want inequality checks, since an operator that answered true too easily would pass the equal ones. A difference of one in the last position and a difference of one in the first each have to be noticed against the wide line. Between two narrow lines, {101, 251, 301} has the same offsets as {100, 250, 300}, so only the start tells them apart.

The existing equality check remains useful for two wide lines, so I keep it. Its comment should say what it actually covers, namely that the fresh object needs the wide form too. The claim about values belongs with the comparison that tests it, and the description at the top of the file should mention comparing along with the other operations.

Resizing, copying and moving have a similar gap. The present test starts from {7}, and the moved line reads {9, 0}, so every offset involved is tiny. A wide line keeps each value in two units, so a copy or resize that counted units as if the line were narrow would go unnoticed. I therefore repeat the sequence on a widened {7, 20}: growing it to three positions must give {7, 20, 0}, dropping one must give {7, 20}, and changing the first position of a copy to 9 must leave the source alone. The moved line must then read {9, 20}, and the line it came from must be empty.

Resize also has an edge on the narrow side. Growing {7} adds zeros whose offset is -7, which fits easily. Growing {40000, 40010} needs an offset of -40000, which does not fit. If that offset were simply truncated to 16 bits it would become 25536, and the new position would read back as 65536 instead of 0. The present starting line cannot expose this, so I expect {40000, 40010, 0} explicitly.

The table of read-back cases has the same kind of looseness on the left. To the right it checks an offset of exactly 32767 and then 32768. To the left its case {40000, 4000} has an offset of -36000, well beyond the limit of -32768. A bound that was wrong by one would still handle -36000 correctly. {32768, 0} sits exactly on the limit and {32769, 0} is one past it; truncating the latter offset would again read 65536 where 0 is expected.

All these expectations go through the public interface and follow from the documented meaning of each operation, so they do not depend on which form an implementation picks. I leave the existing checks in place and put the wide cases in separate tests, so a failure shows whether comparison or storage handling is at fault. I do not assert the form itself, because the class does not expose it and callers are not meant to care.

@@ -1,7 +1,7 @@
 /*
  * Checks that a line's positions read back as the same 32-bit values whether they fit as 16-bit
- * offsets from the first one or need the wide form. Changes, shifts, resizing, copying and moving
- * must not let the form show.
+ * offsets from the first one or need the wide form. Changes, shifts, resizing, copying, moving
+ * and comparing must not let the form show.
  */
 #include "document/model/LinePositions.h"
 
@@ -17,6 +17,15 @@
   return values;
 }
 
+// Positions that would fit the narrow form, sent past the 16-bit limit and back so that they are
+// held wide. Takes at least two values: the first one is the start the others are measured from.
+TLinePositions Widened(const std::vector<int32_t>& x) {
+  TLinePositions positions(x);
+  positions.Set(x.size() - 1, x.front() + 40000);
+  positions.Set(x.size() - 1, x.back());
+  return positions;
+}
+
 }  // namespace
 
 TEST(LinePositions, KeepEveryValueNarrowOrWide) {
@@ -25,6 +34,8 @@
       {0},
       {-500, -200, 100, 32267},              // offsets up to the 16-bit limit from the start
       {1000, 1000 + 32768},                  // one past it
+      {32768, 0},                            // back left exactly to the limit, -32768
+      {32769, 0},                            // one past it
       {40000, 4000},                         // back left by more than the limit
       {INT32_MIN, 0, INT32_MAX},             // the extremes
   };
@@ -45,8 +56,8 @@
   EXPECT_EQ(Values(positions), (std::vector<int32_t>{100, 250, 300}));
   positions.Set(2, 100 + 40000);
   EXPECT_EQ(Values(positions), (std::vector<int32_t>{100, 250, 40100}));
-  // After the shift the distance from the first is still 40000. Equality goes by the values, so a
-  // freshly built object compares equal.
+  // After the shift the distance from the first is still 40000, so a freshly built object needs
+  // the wide form too.
   positions.Shift(-100);
   EXPECT_EQ(Values(positions), (std::vector<int32_t>{0, 150, 40000}));
   EXPECT_EQ(positions, TLinePositions(std::vector<int32_t>{0, 150, 40000}));
@@ -56,6 +67,19 @@
   // The last value lands exactly on INT32_MAX, the furthest this shift can go without overflow.
   narrow.Shift(INT32_MAX - 20);
   EXPECT_EQ(Values(narrow), (std::vector<int32_t>{INT32_MAX - 10, INT32_MAX}));
+}
+
+TEST(LinePositions, EqualityGoesByValuesAcrossForms) {
+  const std::vector<int32_t> x = {100, 250, 300};
+  const TLinePositions narrow(x);
+  const TLinePositions wide = Widened(x);
+  EXPECT_EQ(Values(wide), x);
+  EXPECT_EQ(wide, narrow);
+  EXPECT_EQ(narrow, wide);
+  EXPECT_NE(wide, TLinePositions(std::vector<int32_t>{100, 250, 301}));
+  EXPECT_NE(wide, TLinePositions(std::vector<int32_t>{101, 250, 300}));
+  // The same offsets from another start are other positions.
+  EXPECT_NE(narrow, TLinePositions(std::vector<int32_t>{101, 251, 301}));
 }
 
 TEST(LinePositions, ResizeAddsZerosAndCopiesStandAlone) {
@@ -75,3 +99,23 @@
   moved.Clear();
   EXPECT_TRUE(moved.empty());
 }
+
+TEST(LinePositions, WideLinesResizeCopyAndMove) {
+  TLinePositions positions = Widened({7, 20});
+  positions.Resize(3);
+  EXPECT_EQ(Values(positions), (std::vector<int32_t>{7, 20, 0}));
+  positions.Resize(2);
+  EXPECT_EQ(Values(positions), (std::vector<int32_t>{7, 20}));
+
+  TLinePositions copy = positions;
+  copy.Set(0, 9);
+  EXPECT_EQ(Values(positions), (std::vector<int32_t>{7, 20}));
+  TLinePositions moved = std::move(copy);
+  EXPECT_EQ(Values(moved), (std::vector<int32_t>{9, 20}));
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): as for a narrow line
+
+  // The added 0 is 40000 left of the start, too far for a 16-bit offset.
+  TLinePositions distant(std::vector<int32_t>{40000, 40010});
+  distant.Resize(3);
+  EXPECT_EQ(Values(distant), (std::vector<int32_t>{40000, 40010, 0}));
+}
